The cache tab's state code repeats the same steps for its agent requests. The two refresh requests each spell out the same "velk" connection block. The totals, plans and profile replies each carry their own copy of the code that unpacks a decoded value or hands back its error, and of the code that logs a decode failure and keeps it on its request. A fix to one copy can easily miss the others. Each of these steps should be written once, with requests, stored data, log messages and their order staying exactly as they are.

The cache tab makes three requests whose replies go through poll_view_reply: the cache totals, the plan list and the wait profile. In poll_cache_replies and poll_plan_replies each of them is handled in the same way. A lambda decodes the body into a local, the code then looks at the resulting state, and a DecodeFailed reply is logged and put back on its request. The only real differences are the decoder, the destination, the log target and what happens on success.

The repetition has a cost because the failure step has two halves that belong together. The log::error call records the failure, and keep_decode_failure keeps it on the request so that the view can go on showing it. If somebody changes one copy, for example the message format, nothing forces the other two to follow. The same holds for cache_get_info, where both sends build a PresetRequest with ConnStr::from_address(state.addr, "velk") and differ only in the preset name and the field that receives the request.

I want three small helpers in the anonymous namespace. send_velk_preset takes the state, a preset name and a request field, and sends to the host from state.addr. store_decoded takes a json::Result by value and a destination, and returns the optional error that a BodyDecoder has to return. keep_if_decode_failed does nothing unless the state is DecodeFailed, and otherwise logs and then keeps the failure. All three are internal to this file, so the functions that the panel and the tests call keep their signatures.

I also consider a single template that polls, decodes, stores and handles the failure in one call. It would fit the totals and the plans, but not the profile. There, a body can decode and build_query_graph can still return an error, which turns the state into DecodeFailed after the poll has returned. The failure step must therefore run after the graph building, so a combined helper would need a hook for that one case. Two separate helpers leave each function's order visible and need no hook.

store_decoded relies on template deduction, and the totals are the case to check. decode_cache_info returns json::Result<std::optional<CacheInfo>>, so T is std::optional<CacheInfo>, which is also the type of the local info. Dereferencing the result removes only the outer expected, and the inner optional is assigned whole. Since json::Result is an alias for std::expected with json::Error, the compiler can deduce T from both arguments, and they agree in all three uses.

Take a totals reply whose list is empty. The decoder succeeds with an empty optional. Today the lambda assigns it to info and returns std::nullopt, the state is Decoded, and state.cache_info becomes empty. With store_decoded the same empty optional is moved into info, std::nullopt comes back, and state.cache_info is again empty. An empty list is still a success and is not mistaken for an error, because store_decoded tests the expected and not the optional inside it.

Now take a profile reply that decodes to an empty list. The poll reports Decoded, build_query_graph returns "no root!", and the code sets the state to DecodeFailed and the detail to that text. Today the separate test that follows logs the request name, an arrow and "no root!" under kPlansTarget, and then keeps the failure on state.profile_pending. With keep_if_decode_failed called at the same point, the state is already DecodeFailed, so the same message is logged and the same field receives the failure.

The profile decoder has one peculiarity that I leave in place: it writes its own "QueryProfiles: parse error" record before returning the error. An unreadable profile body therefore produces two log records, first that one and then the general one. The lambda still has to look at the result to write the first record, so it keeps its test and hands the result to store_decoded afterwards. Moving this message into the shared helper would add it to the totals and the plans, and dropping it would change the log.

For the totals and the plans, the else-if becomes a plain statement followed by an unconditional call to keep_if_decode_failed. That is safe because storing the value does not touch the reply's state: a Decoded reply is still Decoded when the helper looks at it, and the helper returns at once. The other states also fall through without effect, as they do now. The totals' failure is still logged before the plans are polled, so the order of records across the two requests does not change.

In cache_get_info the order matters as well. The totals are reset before the first send, and the plans and the choice are emptied before the second. I keep those statements where they are and replace only the two sends. The local reference to the agent loses its last use there, so it goes, and send_velk_preset reads state.agent itself. It does not check the agent or the address, because the guard at the top of cache_get_info has already done so, and its comment says that the caller must.

Two comments have to follow the code. The remark that cache_info is stored only on a decoded reply moves above the one-line condition. The remark about a separate test instead of an else branch no longer describes the profile code, so it now says that the call comes after the graph building in order to cover both kinds of failure. That ordering is the one thing a later reader could break without noticing.

The existing cache tests already call cache_get_info, poll_cache_replies and poll_plan_replies, and they should pass unchanged. The behaviour worth pinning down is that a plans body that fails to decode leaves an error on plans_request while the totals are still stored, and that an empty profile list leaves "no root!" on profile_pending. A log observer can also confirm that an unreadable profile gives its two records in the present order. I still have to check how much of this the tests cover today.

@@ -43,6 +43,32 @@
     const void* rows_address() const override { return rows.data(); }
 };
 
+// Sends a preset that works on the instance's "velk" database to the agent at the instance's host.
+// The caller has made sure that there are an agent and an address.
+void send_velk_preset(const CacheState& state, std::string_view preset,
+                      std::optional<agent::PendingRequest>& request) {
+    state.agent->send_preset(state.addr->host,
+                             agent::PresetRequest{std::string(preset), agent::ConnStr::from_address(state.addr, "velk")},
+                             request);
+}
+
+// The common end of the body decoders: moves a decoded value to `out`, or returns the error and
+// leaves `out` as it was.
+template <class T>
+std::optional<json::Error> store_decoded(json::Result<T> decoded, T& out) {
+    if (!decoded) return std::move(decoded.error());
+    out = std::move(*decoded);
+    return std::nullopt;
+}
+
+// Logs a decode failure and keeps it on its request; a reply in any other state is left alone.
+void keep_if_decode_failed(std::optional<agent::PendingRequest>& request, const agent::ViewReply& reply,
+                           std::string_view target) {
+    if (reply.state != State::DecodeFailed) return;
+    log::error(target, "{} -> {}", reply.name, reply.detail);
+    agent::keep_decode_failure(request, reply);
+}
+
 }  // namespace
 
 CacheState::CacheState(agent::AgentHandle a, net::AddressCell cell) : agent(std::move(a)), addr(std::move(cell)) {
@@ -71,19 +97,14 @@
 
 void cache_get_info(CacheState& state) {
     if (!state.agent || !state.addr) return;
-    const agent::Agent& agent = *state.agent;
     // Old figures go before the request is sent, so they are not taken for the new answer while it
     // is awaited or if it fails.
     state.cache_info.reset();
-    agent.send_preset(state.addr->host,
-                      agent::PresetRequest{std::string(kCacheInfoPreset), agent::ConnStr::from_address(state.addr, "velk")},
-                      state.info_request);
+    send_velk_preset(state, kCacheInfoPreset, state.info_request);
     state.set_plans({});
     // The choice belongs to the list just emptied; plan_view and query_text are not touched here.
     state.selected_plan.reset();
-    agent.send_preset(state.addr->host,
-                      agent::PresetRequest{std::string(kPlansInfoPreset), agent::ConnStr::from_address(state.addr, "velk")},
-                      state.plans_request);
+    send_velk_preset(state, kPlansInfoPreset, state.plans_request);
 }
 
 CacheReplies poll_cache_replies(CacheState& state) {
@@ -93,36 +114,22 @@
 
     std::optional<CacheInfo> info;
     out.info = agent::poll_view_reply(state.info_request, kCacheTarget, "get_info", agent.repaint_ctx,
-                                      [&](std::string_view body) -> std::optional<json::Error> {
-                                          auto decoded = decode_cache_info(agent, body);
-                                          if (!decoded) return decoded.error();
-                                          info = *decoded;
-                                          return std::nullopt;
+                                      [&](std::string_view body) {
+                                          return store_decoded(decode_cache_info(agent, body), info);
                                       });
-    if (out.info.state == State::Decoded) {
-        // Stored only on a decoded reply; in the other states cache_info stays as it was.
-        state.cache_info = info;
-    } else if (out.info.state == State::DecodeFailed) {
-        log::error(kCacheTarget, "{} -> {}", out.info.name, out.info.detail);
-        agent::keep_decode_failure(state.info_request, out.info);
-    }
+    // Stored only on a decoded reply; in the other states cache_info stays as it was.
+    if (out.info.state == State::Decoded) state.cache_info = info;
+    keep_if_decode_failed(state.info_request, out.info, kCacheTarget);
 
     // The plans are polled whatever became of the figures, so one request can fail while the other
     // is shown.
     PlansList plans;
     out.plans = agent::poll_view_reply(state.plans_request, kCacheTarget, "get_plans_info", agent.repaint_ctx,
-                                       [&](std::string_view body) -> std::optional<json::Error> {
-                                           auto decoded = decode_plans_info(body);
-                                           if (!decoded) return decoded.error();
-                                           plans = std::move(*decoded);
-                                           return std::nullopt;
+                                       [&](std::string_view body) {
+                                           return store_decoded(decode_plans_info(body), plans);
                                        });
-    if (out.plans.state == State::Decoded) {
-        state.set_plans(build_plan_map(std::move(plans)));
-    } else if (out.plans.state == State::DecodeFailed) {
-        log::error(kCacheTarget, "{} -> {}", out.plans.name, out.plans.detail);
-        agent::keep_decode_failure(state.plans_request, out.plans);
-    }
+    if (out.plans.state == State::Decoded) state.set_plans(build_plan_map(std::move(plans)));
+    keep_if_decode_failed(state.plans_request, out.plans, kCacheTarget);
     return out;
 }
 
@@ -206,15 +213,13 @@
     database::profiling::QueryProfiles profiles;
     out.profile = agent::poll_view_reply(state.profile_pending, kPlansTarget, "get_profile_wait_qep",
                                          state.agent->repaint_ctx,
-                                         [&](std::string_view body) -> std::optional<json::Error> {
+                                         [&](std::string_view body) {
                                              auto decoded = database::profiling::decode_query_profiles(body);
                                              if (!decoded) {
                                                  log::error(kPlansTarget, "QueryProfiles: parse error: {}",
                                                             decoded.error().text);
-                                                 return decoded.error();
                                              }
-                                             profiles = std::move(*decoded);
-                                             return std::nullopt;
+                                             return store_decoded(std::move(decoded), profiles);
                                          });
     if (out.profile.state == State::Decoded) {
         // A body can decode and still not give a graph. That error is turned into a decode failure
@@ -224,12 +229,9 @@
             out.profile.detail = std::move(*error);
         }
     }
-    // A separate test rather than an else branch, so that it handles failures from the decoder and
-    // from the graph building alike.
-    if (out.profile.state == State::DecodeFailed) {
-        log::error(kPlansTarget, "{} -> {}", out.profile.name, out.profile.detail);
-        agent::keep_decode_failure(state.profile_pending, out.profile);
-    }
+    // Called after the graph building, so that it handles failures from the decoder and from the
+    // graph building alike.
+    keep_if_decode_failed(state.profile_pending, out.profile, kPlansTarget);
     return out;
 }
 
